Text controls that treat "&" as a prefix drop the ampersand and show the character after it like any other. On Windows that character is underlined, so the SDL front end loses the mark: a text stored as "E&xit" reads as plain "Exit".

Please underline the prefixed character in single-line and centred text controls, including centred text that wraps, and keep the line's weight in step with the display scale. "&&" should still show one ampersand with no underline, a prefix before a blank should underline nothing, and controls that show ampersands as stored should look as they do now.

`drawText` picks the shown string by control kind. A `TextNoPrefix` control keeps `control.text` as it stands, and the other kinds pass it through `withoutPrefixes`. That function returns only the cleaned string, so the position of each prefix is lost before anything is painted. Its own header comment says that "&x" shows x, underlined on Windows, and that "&&" shows one "&". The first half of that rule is therefore followed for the letters but not for the underline.

The missing information is a list of byte indexes into the shown text. I collect it from the stored text, before the prefixes are gone. A scan looks for '&', steps onto the following character, and records a mark unless that character is another '&' or a blank. Stepping over the second character matters, because otherwise the second half of "&&" would be taken for a new prefix. A lone '&' at the very end has no character after it, so the scan stops before it and marks nothing.

To turn a stored position into a shown one, I take the length of `withoutPrefixes` applied to everything before the prefix. I prefer this to keeping a running count of dropped ampersands, because the stripping rule then stays in one function. Take "Save && E&xit", which is shown as "Save & Exit". The pair at stored indexes 5 and 6 gives no mark. The prefix at index 9 has "Save && E" before it, which shortens to "Save & E", so the mark is 8, and that is the x in the shown text. Today the same input paints "Save & Exit" with no underline.

For the drawing itself, SDL_ttf has an underline font style, but it would mean changing the state of a font that `Fonts` owns and cutting the line into separately rendered pieces, which could shift the glyphs. I leave the `drawLine` calls to paint the whole line and fill a small black rectangle beneath the marked character. Its edges are the widths of the text up to and through that character, measured by `textWidth`, which this function already uses for centring. It sits below the baseline, at the font's ascent plus one line thickness.

The thickness should be one table pixel at the current scale, so `drawText` needs the `Scale`, and its call in `drawWindow` has to pass it. At scale 1 the underline is one device pixel thick, and at scale 2 it is two. The call comes right after `SDL_SetClipRect` with the control's place, and `SDL_FillRect` respects that clip, so an underline cannot spill out of the field even when the text is too long or the box is shallow.

Centred text needs one more step, because `wrapLines` works on the shown text and returns strings without their offsets. Wrapping "Save & Exit" into "Save &" and "Exit" leaves the mark 8 pointing into the whole text, not into the second line. I look up each line in the shown text, starting where the previous line ended. "Exit" is found at 7, so the marked character is at index 1 of that line. Searching onward also keeps a repeated word from matching its earlier occurrence. This assumes that each line is a contiguous piece of the text, which is probably so for wrapping at spaces; should a line not be found, it is still painted and merely goes without its underline.

A prefix before a blank, as in "Rock & Roll", gets no mark. An underline there would be a stray dash between two words, and wrapping may drop that space anyway. For `TextNoPrefix` controls the list of marks is empty, so the underline loop does nothing and the same `drawLine` call paints the same text as before.

A test should paint a `TextSimple` control holding "E&xit" and look for a black row under the x and not under the E. It should also cover a wrapped centred text whose mark is on its second line, "&&" without an underline, and a `TextNoPrefix` control with an ampersand. Running the first case at scales 1 and 2 pins the thickness.

@@ -92,25 +92,72 @@
     captions.draw(row.parent, row.id, pressed, code, scale, target, {place.left, place.top});
 }
 
-void drawText(const ControlState& control, const Fonts& fonts, const Rect& box,
+// The indexes in withoutPrefixes(text) of the characters that a "&" prefix marks. "&&" marks
+// none, and neither does a prefix before a blank, which has nothing to underline.
+std::vector<std::size_t> markedCharacters(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    std::vector<std::size_t> marked;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&') {
+            continue;
+        }
+        // The character after a prefix is never a prefix itself, so the scan steps over it.
+        ++at;
+        if (text[at] != '&' && blanks.find(text[at]) == std::string::npos) {
+            marked.push_back(withoutPrefixes(text.substr(0, at - 1)).size());
+        }
+    }
+    return marked;
+}
+
+// Underlines the `marked` characters that fall in `line`, which begins at index `start` of the
+// shown text and is drawn with its top-left corner at (x, y).
+void drawUnderlines(SDL_Surface* target, TTF_Font* font, const std::string& line,
+                    std::size_t start, const std::vector<std::size_t>& marked, int x, int y,
+                    int thickness) {
+    for (const std::size_t index : marked) {
+        if (index < start || index >= start + line.size()) {
+            continue;
+        }
+        const int left = textWidth(font, line.substr(0, index - start));
+        const int right = textWidth(font, line.substr(0, index - start + 1));
+        SDL_Rect rule{x + left, y + TTF_FontAscent(font) + thickness, right - left, thickness};
+        SDL_FillRect(target, &rule, mapped(target, black));
+    }
+}
+
+void drawText(const ControlState& control, const Fonts& fonts, Scale scale, const Rect& box,
               SDL_Surface* target) {
     const ControlRow& row = *control.row;
     TTF_Font* font = fonts.drawn(row.font);
     // Only TextNoPrefix controls show their text as stored; all other kinds pass it through
-    // withoutPrefixes.
-    const std::string shown =
-        row.kind == ControlKind::TextNoPrefix ? control.text : withoutPrefixes(control.text);
+    // withoutPrefixes and underline the characters that the prefixes mark.
+    const bool prefixed = row.kind != ControlKind::TextNoPrefix;
+    const std::string shown = prefixed ? withoutPrefixes(control.text) : control.text;
+    const std::vector<std::size_t> marked =
+        prefixed ? markedCharacters(control.text) : std::vector<std::size_t>{};
+    const int thickness = std::max(1, scale.length(1));
     // Non-centred text is one line at the box's top-left; centred text is wrapped to the box width
     // with each line centred, so a 60-pixel line in a 100-pixel box starts at box.left + 20.
     if (row.kind != ControlKind::TextCentred) {
         drawLine(target, font, shown, box.left, box.top, black);
+        drawUnderlines(target, font, shown, 0, marked, box.left, box.top, thickness);
         return;
     }
     const int width = box.right - box.left;
     const auto measure = [font](const std::string& line) { return textWidth(font, line); };
     int y = box.top;
+    std::size_t searchFrom = 0;
     for (const std::string& line : wrapLines(shown, width, measure)) {
-        drawLine(target, font, line, box.left + (width - measure(line)) / 2, y, black);
+        const int x = box.left + (width - measure(line)) / 2;
+        drawLine(target, font, line, x, y, black);
+        // The marks count from the start of the whole text, so each line is found in it again,
+        // after the line before.
+        const std::size_t start = shown.find(line, searchFrom);
+        if (start != std::string::npos) {
+            drawUnderlines(target, font, line, start, marked, x, y, thickness);
+            searchFrom = start + line.size();
+        }
         y += TTF_FontLineSkip(font);
     }
 }
@@ -194,7 +241,7 @@
         default:
             SDL_FillRect(target, &place, mapped(target, fieldGrey));
             SDL_SetClipRect(target, &place);
-            drawText(*control, pictures.fonts, box, target);
+            drawText(*control, pictures.fonts, scale, box, target);
             break;
         }
         // The clip is lifted after each control, so the next one starts unclipped.
